Moving through the window by keyboard goes one control at a time. Between the calculate button and the endurance slider lie six result fields, so adjusting the slider and recalculating takes a long run of Tab presses. Please make F6 jump to the first control of the next part of the window and Shift+F6 to the first control of the previous part. The parts are the input fields, the button, the result fields and the slider, and the jump wraps around at both ends. The window should still scroll the newly focused control into view. Tab and the arrow keys stay as they are.

Today the focus moves through the tab order in single steps. HandleKey maps Tab to MoveFocus with a step of 1, or -1 when Shift is held, and MoveFocus wraps around at the ends. F6 has no handling here, so it presumably goes on to the focused control, and an edit field has no use for it as far as I know.

The cost shows in the layout. The tab order has twelve stops: Edit1 to Edit4 for the inputs at 0 to 3, the button at 4, the result fields Edit5 to Edit10 at 5 to 10, and ScrollBar1 at 11. The natural loop for someone comparing endurance settings is to move the slider, press the button and read the results. From the button at 4 the slider is seven Tabs forward or five Shift+Tabs back, and the return trip is just as long. F6 is the usual Windows key for moving between the parts of a window, so it fits this need.

I need a definition of a part that does not introduce a second list of controls, because the layout is meant to be the one place that describes them. The kind of each component is enough. In tab order the kinds run as edits, button, edits, scroll bar, so a part is simply a run of neighbouring stops of the same kind. A stop begins a part when its kind differs from that of the stop before it. Testing input and target as well would add nothing, because the button already separates the two runs of edits. A table of names such as "Edit1" and "Edit5" would work too, but it would have to follow each change to the layout by hand.

The comparison with the previous stop has to wrap, since the stop before Edit1 is the slider. MoveFocus already contains that modulo arithmetic, together with the search for the focused control. I move both into small helpers, FocusedPlace and StopAt, so that the single step and the jump use the same code. FocusedPlace returns -1 when no control in the order has the focus. StopAt accepts any integer place and wraps it, which means the search for a part can run past either end without special handling.

The jump itself does not set the focus. MoveGroup only works out how many steps away the target is and passes that number to MoveFocus. This keeps SetFocus and the kFocusMoved message in one place, so the window learns about an F6 move exactly as it learns about a Tab move and can scroll the control into view. The cost is that the focused control is looked up twice per key press, which is negligible for twelve stops. Making MoveGroup do its own SetFocus would save that lookup but duplicate the notification.

Going backwards needs care. If the search simply walked back to the nearest stop that begins a part, Shift+F6 from Edit8 would land on Edit5, which is still among the results. The task asks for the previous part, so for a negative direction I first walk back to the start of the current part and only then look for another start. The loops end because the layout holds more than one kind of focusable control. A layout with only one kind would never stop the search, so I record that condition in a comment.

Take Edit8 at place 8 with Shift+F6. Under the present lines the focus does not move, and Shift+Tab only reaches Edit7 at 7. With the new lines the walk goes back to 5, the start of the results, and the next start behind it is 4. MoveFocus therefore gets a step of -4 and focuses the button. Plain F6 from the same field passes 9 and 10, stops at 11 and focuses the slider with a step of 3.

Wrapping works the same way. From the slider at 11, F6 tries place 12, which StopAt maps to 0. Edit1 is an edit and the stop before it is the scroll bar, so it begins a part and receives the focus. Shift+F6 from Edit3 at 2 first walks back to 0 and then tries -1, which maps to 11, so it reaches the slider with a step of -3. If no control has the focus, MoveGroup hands the direction to MoveFocus, whose existing rule puts the focus on the first control for either direction.

For existing callers, MoveFocus keeps its signature and its results. The window's own call with a step of 1 still goes to the next control, or to the first if none has the focus. The difference a caller can notice is that HandleKey now returns true for an F6 key-down, so the message loop no longer passes that key on. I do not look at Ctrl, and the Tab case does not either.

A test should pin the forward cycle from Edit1, which visits the button, Edit5, ScrollBar1 and Edit1 again, and the same cycle reversed with Shift. It should also start from the middle of a part, since Edit8 with Shift+F6 is the case that a naive search gets wrong. Beyond that, it is worth checking that kFocusMoved arrives once per jump with the new control in lParam, and that Shift+Tab from Edit1 still reaches the slider, because that path now goes through StopAt.

@@ -2,12 +2,14 @@
  * Takes the window's navigation keys in the message loop before dispatch and moves the focus
  * through the layout's tab order. MoveFocus finds the focused control in form::TabOrder, steps
  * from it with wrap-around and sends kFocusMoved so the window can scroll the control into view;
- * HandleKey maps Tab, arrows on the button, Enter and Escape onto that. A subclass selects an
+ * MoveGroup goes on to the first control of the next or previous part of the window; HandleKey
+ * maps Tab, F6, arrows on the button, Enter and Escape onto these. A subclass selects an
  * edit's whole text when it gains the focus without the left button held.
  */
 #include "win/keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <commctrl.h>
 
 #include "form/layout.h"
@@ -35,6 +37,51 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
+using TabStops = std::array<const form::Component*, form::kTabStops>;
+
+// The place in order of the control that has the focus, or -1 if none of them has it.
+int FocusedPlace(HWND window, const TabStops& order) {
+    HWND focus = GetFocus();
+    const auto at = std::find_if(order.begin(), order.end(), [&](const form::Component* c) {
+        return ControlOf(window, *c) == focus;
+    });
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// The component at place in order; a place beyond either end wraps around.
+const form::Component& StopAt(const TabStops& order, int place) {
+    const auto count = static_cast<int>(order.size());
+    // Adding count before the second modulo wraps negatives: with 5 controls, place -1 gives
+    // ((-1 % 5) + 5) % 5 = 4, the last.
+    return *order.at(static_cast<std::size_t>((place % count + count) % count));
+}
+
+// The input fields, the button, the output fields and the slider are runs of one kind in the tab
+// order, so a group starts where the kind changes.
+bool StartsGroup(const TabStops& order, int place) {
+    return StopAt(order, place).kind != StopAt(order, place - 1).kind;
+}
+
+// Moves the focus to the first control of the next group (direction 1) or of the one before (-1).
+void MoveGroup(HWND window, int direction) {
+    const auto order = form::TabOrder();
+    const int from = FocusedPlace(window, order);
+    if (from < 0) {
+        MoveFocus(window, direction);
+        return;
+    }
+    int to = from;
+    // Going back, leave the focused control's own group first, or its start would be the target.
+    while (direction < 0 && !StartsGroup(order, to)) {
+        --to;
+    }
+    // This ends because the layout has focusable controls of more than one kind.
+    do {
+        to += direction;
+    } while (!StartsGroup(order, to));
+    MoveFocus(window, to - from);
+}
+
 bool IsButton(HWND window, HWND control) {
     return control == ControlOf(window, *form::Find("berechnen"));
 }
@@ -43,18 +90,11 @@
 
 void MoveFocus(HWND window, int step) {
     const auto order = form::TabOrder();
-    const auto count = static_cast<int>(order.size());
-    HWND focus = GetFocus();
-    const auto at = std::find_if(order.begin(), order.end(), [&](const form::Component* c) {
-        return ControlOf(window, *c) == focus;
-    });
+    const int at = FocusedPlace(window, order);
     // With no focused control in the order, from is -step, so the step lands on index 0 in either
     // direction.
-    const int from = at == order.end() ? -step : static_cast<int>(at - order.begin());
-    // Adding count before the second modulo wraps negatives: with 5 controls, step -1 from 0 gives
-    // ((-1 % 5) + 5) % 5 = 4, the last.
-    const int to = ((from + step) % count + count) % count;
-    HWND next = ControlOf(window, *order.at(static_cast<std::size_t>(to)));
+    const int from = at < 0 ? -step : at;
+    HWND next = ControlOf(window, StopAt(order, from + step));
     SetFocus(next);
     SendMessageW(window, kFocusMoved, 0, reinterpret_cast<LPARAM>(next));
 }
@@ -67,6 +107,9 @@
     }
     const bool onButton = IsButton(window, msg.hwnd);
     switch (msg.wParam) {
+        case VK_F6:
+            MoveGroup(window, Held(VK_SHIFT) ? -1 : 1);
+            return true;
         case VK_TAB:
             MoveFocus(window, Held(VK_SHIFT) ? -1 : 1);
             return true;
